The tests for resumed downloads leave some outcomes unpinned. A data file is checked only when it is one byte too short for its record, never when it is too long or missing. A record whose segments have all arrived is not resumed in any test, and neither is one whose server now reports another file size. The launcher relies on these answers to choose between continuing and fetching the file afresh. Please cover these cases, and have the ordinary stop-and-resume test confirm completion and an unchanged remote file. Existing checks must stay.

The resume tests cover the middle of the road well and the edges thinly. In the refusal test, the record says 50000 bytes and the data file holds 49999, so the resume is refused and no task is held. That proves that a short file is caught. It says nothing about a file that is too long or about one that is not there.

The distinction matters because an engine that only asked whether the file is at least as long as needed, or one that created a missing file, would behave quite differently from one that demands an exact match. With the present check, a size test written as "smaller than the record" refuses 49999 and passes, although it would accept 50001. Adding 50001 to the same test separates the two readings. The missing file gets its own check, together with one that the refusal leaves no file behind, since an empty or zero-filled file created there would look like real data later.

The ordinary stop-and-resume test ends by comparing the file with the body, looking at the size and end events, and comparing the resumed range starts with the ones the record implies. It does not ask the engine for its own verdict after the resume. The engine offers `completed()` and `remoteChanged()` for exactly that, and the second is documented as true when a task was resumed against a server whose file no longer has the size it began with. A normal resume is the natural place to pin the negative answer, so I put both questions right after the check that the end event carries 600000.

The positive answer of `remoteChanged()` needs a test of its own. The test server has a `rangeTotalDelta` knob that is added to the total in Content-Range. With a body of 400000 bytes and a delta of 100, a ranged answer names a file of 400100 bytes while the record says 400000. The resumed task should then end incomplete and report the change. I also check that the first 240000 bytes, which had arrived before, are still in the file.

I considered replacing the server's body with one of another length instead. That would exercise the size mismatch too, but it also brings the version tag and If-Range handling into play, so a failure would be harder to read. Changing only the announced total keeps one cause for one outcome, and the bytes on the server stay the ones the record was made from.

The same test then sets the delta back to 0 and starts a fresh download to the same path. This is the step a caller would probably take after learning that the remote file changed. It shows that the verdict belongs to the last task and does not stick to the engine: `completed()` becomes true, `remoteChanged()` becomes false and the file equals the body. The second download uses its own `EventLog`, because waiting on the first one would return at once on the end event it already holds.

The third gap is a record with nothing left to fetch. The engine's declarations say that a resumed file that is already whole ends at once, and that this is why the control thread starts only after the engine holds the task. I pin that with all five segments complete: the server sees no request, one end event arrives with 400000, and the file is unchanged. I leave the size event out of this test, because how it is announced for a whole file still has to be checked.

These new cases need a record and a matching data file. The shifted-range test already builds such a pair by hand: it fills in the address, the size and the segment table, marks three segments as received with the literal 80000, and writes 240000 bytes of body followed by 160000 zeros. Copying that block twice more would mean keeping several literals in step in each copy, and a mistake there would make the engine refuse the record or compare against the wrong bytes.

So I move that construction into the fixture as `partlyDone`, which takes the server, the body and the number of finished segments. It belongs in the fixture because it writes to the fixture's `file`. It derives each finished segment's byte count from the segment's own length, and copies just those bytes from the body into a zero-filled buffer. The caller still gets a `TaskState`, so a test can encode it or adjust it first.

For the shifted-range test the result is the same as before. With a body of 400000 bytes and 3 finished segments, `SegmentTable::fresh` gives segments of 80000 bytes, so segments 0 to 2 are marked as received in full, bytes 0 to 239999 come from the body, and the remaining 160000 are zero. The record names the same address and the same size. With 5 finished segments, the buffer equals the body, which is what the whole-file case needs.

The refusal test keeps its hand-made record. Its address uses port 9 and it needs no server at all, and its data files are wrong on purpose, whereas `partlyDone` always writes a file that fits. Forcing it through the helper would only mean overwriting the file straight afterwards. I encode the record once, try it without a file, then loop over 49999 and 50001. After each of these refusals, the test checks that no task is held, and in the loop also that the file still has the length it was given.

No wait is added to any of this: each new download uses the short retry rule from `SetUp` and ends through the usual `waitForEnd`. Existing expectations keep their values, and the 49999 case stays as one round of the loop. What the tests should hold firmly is the exact size match, the absence of requests for a finished file, and both answers of `remoteChanged()`.

@@ -29,6 +29,23 @@
     // Every test starts from the short retry rule; tests needing other limits or spacing call
     // setRules again after this.
     engine.setRules(dltest::quickRetries());
+  }
+  // The record of a stopped download of `body` in five segments, the first `done` of them
+  // complete. The data file is written to match: their bytes present, the rest zero.
+  TaskState partlyDone(const TestServer& server, const std::string& body, int done) {
+    TaskState state;
+    state.url = Url{"127.0.0.1", server.port(), "/files/patch.bin"};
+    state.fileSize = static_cast<int32_t>(body.size());
+    state.segments = SegmentTable::fresh(state.fileSize, 5).segments();
+    std::string bytes(body.size(), '\0');
+    for (int i = 0; i < done; ++i) {
+      Segment& s = state.segments[static_cast<size_t>(i)];
+      s.received = s.length;
+      const size_t at = static_cast<size_t>(s.start), count = static_cast<size_t>(s.length);
+      bytes.replace(at, count, body, at, count);
+    }
+    dltest::writeFile(file, bytes);
+    return state;
   }
   // Every byte of the file is the source's byte at that offset or still zero.
   static void expectNoForeignBytes(const std::string& got, const std::string& body) {
@@ -172,6 +189,18 @@
   }
 }
 
+TEST_F(EngineTest, ARecordWithEverySegmentCompleteEndsWithoutARequest) {
+  std::string body = dltest::patternBody(400000);
+  TestServer server(body);
+  ASSERT_TRUE(engine.resume(log.params("", file), encodeTaskState(partlyDone(server, body, 5))));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_TRUE(engine.completed());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(log.count(kEventEnded), 1);
+  EXPECT_EQ(log.valueOf(kEventEnded), 400000);
+  EXPECT_EQ(dltest::readFile(file), body);
+}
+
 TEST_F(EngineTest, AWholeFileAnswerToALaterRangeIsNeverStoredAsThatRange) {
   std::string body = dltest::patternBody(500000);
   TestServer server(body);
@@ -289,6 +318,27 @@
   EXPECT_FALSE(engine.completed());
   // The claimed 400100 bytes are never reached.
   EXPECT_LT(log.valueOf(kEventEnded), 400100);
+}
+
+TEST_F(EngineTest, AResumeReportsAChangedRemoteSizeUntilTheNextStart) {
+  std::string body = dltest::patternBody(400000);
+  TestServer server(body);
+  server.rangeTotalDelta = 100;  // ranged answers name a file of 400100 bytes
+  ASSERT_TRUE(engine.resume(log.params("", file), encodeTaskState(partlyDone(server, body, 3))));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_FALSE(engine.completed());
+  EXPECT_TRUE(engine.remoteChanged());
+  // The three segments that had arrived before are still in the file.
+  EXPECT_EQ(dltest::readFile(file).substr(0, 240000), body.substr(0, 240000));
+
+  // A fresh download to the same path starts with a clean verdict.
+  server.rangeTotalDelta = 0;
+  EventLog fresh;
+  ASSERT_TRUE(engine.start(fresh.params(server.url(), file)));
+  ASSERT_TRUE(fresh.waitForEnd());
+  EXPECT_TRUE(engine.completed());
+  EXPECT_FALSE(engine.remoteChanged());
+  EXPECT_EQ(dltest::readFile(file), body);
 }
 
 TEST_F(EngineTest, AFileOfTwoGigabytesOrMoreIsRefusedWithTheCreationText) {
@@ -400,6 +450,8 @@
   EXPECT_EQ(dltest::readFile(file), body);
   EXPECT_EQ(resumed.count(kEventSizeKnown), 1);
   EXPECT_EQ(resumed.valueOf(kEventEnded), 600000);
+  EXPECT_TRUE(engine.completed());
+  EXPECT_FALSE(engine.remoteChanged());
   std::vector<int64_t> expected, starts = slow.rangeStarts();
   for (const Segment& s : state.segments) {
     // Each incomplete segment resumes at its start plus the bytes already received.
@@ -416,11 +468,20 @@
   state.url = Url{"127.0.0.1", 9, "/x"};
   state.fileSize = 50000;
   state.segments = SegmentTable::fresh(50000, 5).segments();
-  // The file is one byte shorter than the 50000 in the record.
-  dltest::writeFile(file, std::string(49999, 'x'));
-  EXPECT_FALSE(engine.resume(log.params("", file), encodeTaskState(state)));
-  // A refused resume leaves no task behind.
+  const std::string blob = encodeTaskState(state);
+  // Without a data file the resume is refused, and the refusal creates none.
+  EXPECT_FALSE(engine.resume(log.params("", file), blob));
   EXPECT_FALSE(engine.holdsTask());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // One byte shorter than the 50000 in the record, then one byte longer.
+  for (size_t size : {size_t{49999}, size_t{50001}}) {
+    SCOPED_TRACE(size);
+    dltest::writeFile(file, std::string(size, 'x'));
+    EXPECT_FALSE(engine.resume(log.params("", file), blob));
+    // A refused resume leaves no task behind and the file as it was.
+    EXPECT_FALSE(engine.holdsTask());
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+  }
 }
 
 TEST_F(EngineTest, OneTaskAtATimeAndANewStartRightAfterTheEnd) {
@@ -505,15 +566,9 @@
   server.rangeShift = 1000;
   // Only the first ranged answer is shifted by 1000 bytes.
   server.rangeShiftCount = 1;
-  TaskState state;
-  state.url = Url{"127.0.0.1", server.port(), "/files/patch.bin"};
-  state.fileSize = 400000;
-  state.segments = SegmentTable::fresh(400000, 5).segments();
   // 400000 / 5 gives 80000-byte segments, so segments 0 to 2 are complete and 3 and 4 are still
-  // missing.
-  for (int i = 0; i < 3; ++i) state.segments[static_cast<size_t>(i)].received = 80000;
-  // The file matches the record: first 240000 bytes present, the rest zero.
-  dltest::writeFile(file, body.substr(0, 240000) + std::string(160000, '\0'));
+  // missing: the first 240000 bytes of the file are present, the rest zero.
+  TaskState state = partlyDone(server, body, 3);
   EngineRules rules = dltest::quickRetries();
   rules.launchSpacingMs = 300;
   rules.spacedFromBytes = 1;
